The Nexa page tests state that a form changes something only when an installer posts it, yet they do not hold every form to that. The channel kind select is never tried as a GET, and the module folder's input buttons are tried neither as a GET nor as an operator's POST. Where both are sent, one check follows the pair, so a failure does not say which request got through. The tests also place only one model from a slot's select and press the search button effectively once. Please cover these cases, keeping all present checks.

The comment at the top of the test file gives the rule these pages live by: a change comes only from a POST of the tab's own form by an installer, and a GET or an operator's POST changes nothing. That rule is the most valuable thing the tests guard, so I start by comparing what each test sends with what the rule says.

The comparison is uneven. The slot select and the Option check box are sent both as a GET and as an operator's POST. The channel kind select is only sent as an operator's POST before the installer's own. The folder test sends buttons 25, 28 and 26 in the administrator's session only, always as a POST, so nothing there would notice if a link with the button in its query started enabling inputs.

Where both refused requests exist, they are mostly sent back to back and followed by one check. For the slot select, the GET and the operator's POST of `5` for slot 3 are followed by a single `EXPECT_EQ(master->Slot(3), nullptr)`. If that check fails, the reader has to take the test apart to learn which request got through. The check box has the same shape, with one check of `Option()` after two requests.

The cause is that each test writes its requests by hand. `Page` takes a query and then a body, so a GET and a POST differ only by an empty `{}` in the middle of the argument list. That is easy to misread and easy to forget, and it explains why the set of refusals differs from one test to the next.

I therefore put the rule in the fixture as one helper, `ExpectRefused`. It takes the node, the tab, the form and a function that reads the state concerned. It reads the state, sends the form as the installer's GET, compares, sends it as the operator's POST and compares again. Each comparison has its own message, which also carries the form. A small `Post` stands for the installer's accepted request, and `Field` writes one name and value.

The alternative is to add the missing `Page` calls where they are absent. It would be shorter, but it would leave the pairing to memory again, and every new form would need four more lines that look almost alike. A parameterised test over all forms is the other candidate. I reject it because each form needs its own preparation, such as a mother board, a 502 in slot 1 or a regulator site, and the setup would bury the rule.

The state is passed as a function rather than a value because it has to be read again after each request. For the slots I read the `Config` text instead of one slot, so a refused form that touches a neighbouring slot is noticed too. For the folder I read the whole `enabled` array of the summary, which covers all six kinds of channel at once.

Sessions need some care. The helper runs several times within a test, and opening a session on each call would pile them up. `Installer` and `Operator` open a session at the first request and keep it until the end of the test. The fixture's base class remembers every session it opens and ends it in `TearDown`, so no cleanup is needed here.

Take slot 1, which holds model 4 in the slot test. Under the present lines, no refused request ever tries to empty it: the value `0` for slot 1 is sent only in the installer's POST. Under the new lines the same `0` is first sent as a GET and as an operator's POST, and `Config` must still read `04000000000000000000` after each. Only then does the installer's POST turn it into `00000500000000000000`, as the existing check expects.

The folder gives a second example. The four inputs start disabled, so `enabled[0]` is 0. Today the first request is already the installer's, and the count goes to 4. With the new lines, button 25 is first refused twice with the count still at 0, then accepted with the count at 4. Button 26 is then refused twice at 4 before the accepted POST brings the count back to 0. The total stays 4 and `DO1` stays enabled, since that button concerns inputs only. The folder's own declaration says a button acts only from a POST by an installer who may write the folder, so these expectations rest on its contract.

The accepted side has a gap as well. The slot's select is compared with a list of eight I/O models, but the slot test only ever posts model 5 to a slot within 1..10. A model that is offered and then not placed would pass. The new test reads the options from the page itself, empties the slot, posts each model in turn and expects the slot to hold that model index. It covers an I/O slot and the power slot on the rail board, and slot 9 on the case board, which offers the secondary supply. I empty the slot before each model, so the test does not depend on how one model replaces another.

For the same test I want to know that the returned page shows the model as the choice of that slot. Searching the whole page for a selected option would accept a match in another slot's select. `Options` already cuts out the text of one select, so I move that cut into `SelectText` and let `Selected` use it too. The layout test then also states that slot 1 shows `4` and slot 10 shows `2`, each in its own select, beside the two searches it already makes.

The search button's comment says the search is launched, then stopped, but the present lines have the installer press the button only once. I add the second press and expect the search state and the caption to return to where they began. I keep the comparison relative to the initial `Searching()` value, because the test does not fix whether a new master is already searching. The folder's and the search button's numbers also get names, since 25 means a different button on each of the two tabs.

No existing check goes away or becomes weaker: the direct checks after the refusals stay next to the new comparisons. The main point still to be checked by running the tests is that every offered model is accepted in its slot. That is probably so, since the page builds the choice from the slot's own family, and a failure there would be a real finding about the page and no reason to shorten the list.

@@ -1,8 +1,9 @@
 // The Nexa pages through the web server's own dispatch: the master's Configuration tab (the slots laid out
 // after the mother board, each with the models of its family, the search button), an I/O module's
 // Configuration tab (a kind select per channel, the valve taking its pair's second output), a KelBUS site's
-// Configuration tab (the Option check boxes) and the regulated valve's sprite. Changes come only from a POST
-// of the tab's own form by an installer (level 3): a GET, or a POST by an operator, changes nothing.
+// Configuration tab (the Option check boxes), the regulated valve's sprite and the module folder's input
+// buttons. Changes come only from a POST of the tab's own form by an installer (level 3): a GET, or a POST by
+// an operator, changes nothing (NexaPage::ExpectRefused sends a form both ways).
 
 #include "html/HTMLText.h"
 #include "kelbus/KelBUS.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::int32_t kConfigurationTab = 33;
+// The button of the master's Configuration tab.
+constexpr int kSearchButton = 25;
+// The module folder's "I/O Management" tab and its buttons.
+constexpr std::int32_t kManagementTab = 32;
+constexpr int kEnableInputsButton = 25;
+constexpr int kDisableInputsButton = 26;
+constexpr int kOutputsButton = 28;
 
 class NexaPage : public TRessPageTest {
 protected:
@@ -38,13 +46,55 @@
         EXPECT_NE(master, nullptr);
         return master;
     }
-    // The option values of the select named `name`, in order.
-    static std::vector<std::string> Options(const std::string& page, const std::string& name)
+    // The installer's and the operator's sessions, opened at their first request and kept for the test.
+    std::uint32_t Installer()
+    {
+        if (m_installer == 0) m_installer = Session(admin);
+        return m_installer;
+    }
+    std::uint32_t Operator()
+    {
+        if (m_operator == 0) m_operator = Session(oper);
+        return m_operator;
+    }
+    // One field of a form, as a browser sends it.
+    static std::string Field(const std::string& name, const std::string& value) { return name + "=" + value; }
+    // The installer's POST of the tab's form: the page it answers.
+    std::string Post(const TNod& node, std::int32_t tab, const std::string& form)
+    {
+        return Page(Installer(), node, tab, {}, form);
+    }
+    // Sends the form the two ways that change nothing, the installer's GET and the operator's POST, and
+    // compares what `state` reads after each with what it read before.
+    template <class TState>
+    void ExpectRefused(const TNod& node, std::int32_t tab, const std::string& form, TState state)
+    {
+        const auto before = state();
+        (void)Page(Installer(), node, tab, form);
+        EXPECT_EQ(state(), before) << "changed by a GET: " << form;
+        (void)Page(Operator(), node, tab, {}, form);
+        EXPECT_EQ(state(), before) << "changed by an operator's POST: " << form;
+    }
+    // The text of the select named `name`, from its name to its end; empty when the page has none.
+    static std::string SelectText(const std::string& page, const std::string& name)
     {
         const std::size_t begin = page.find("name=\"" + name + "\"");
         if (begin == std::string::npos) return {};
         const std::size_t end = page.find("</select>", begin);
-        return Values(page.substr(begin, end - begin), "<option value");
+        return page.substr(begin, end - begin);
+    }
+    // The option values of the select named `name`, in order.
+    static std::vector<std::string> Options(const std::string& page, const std::string& name)
+    {
+        return Values(SelectText(page, name), "<option value");
+    }
+    // The value of that select's option marked as selected; empty without one.
+    static std::string Selected(const std::string& page, const std::string& name)
+    {
+        const std::string text = SelectText(page, name);
+        std::smatch found;
+        if (!std::regex_search(text, found, std::regex("<option value=\"([^\"]*)\" selected>"))) return {};
+        return found[1].str();
     }
     // The page holds the text (its blanks written as "&nbsp;", as the page writes them).
     static bool Has(const std::string& page, std::string_view text)
@@ -55,6 +105,10 @@
     }
 
     TNodRessKelBusFolder* modules = nullptr;
+
+private:
+    std::uint32_t m_installer = 0; // 0: not opened yet
+    std::uint32_t m_operator = 0;
 };
 
 TEST_F(NexaPage, MasterConfigurationLaysOutTheSlotsWithTheirFamilies)
@@ -80,6 +134,9 @@
     EXPECT_EQ(Options(page, HTMLCtrlName(10, 0)), (std::vector<std::string> { "0", "2", "8" }));
     EXPECT_NE(page.find("<option value=\"4\" selected>NEXA501&nbsp;&nbsp;4.0.0.0"), std::string::npos) << page;
     EXPECT_NE(page.find("<option value=\"2\" selected>NEXA508&nbsp;&nbsp;Power"), std::string::npos);
+    // Each is the choice of its own slot's select.
+    EXPECT_EQ(Selected(page, HTMLCtrlName(1, 0)), "4");
+    EXPECT_EQ(Selected(page, HTMLCtrlName(10, 0)), "2");
     // The case board has the extra slots: slot 8 offers nothing, slot 9 the secondary supply.
     ASSERT_TRUE(master->SetPropText(TNexa507Prop::MotherKind, "1"));
     page = Page(session, *master, kConfigurationTab);
@@ -95,33 +152,68 @@
     ASSERT_NE(master, nullptr);
     ASSERT_TRUE(master->SetPropText(TNexa507Prop::MotherKind, "3"));
     ASSERT_TRUE(master->SetPropText(TNexa507Prop::Config, "04000000000000000000"));
-    const std::string slot3 = HTMLCtrlName(3, 0) + "=5";
-    // A GET carrying the select, and an operator's POST, change nothing.
-    (void)Page(Session(admin), *master, kConfigurationTab, slot3);
-    (void)Page(Session(oper), *master, kConfigurationTab, {}, slot3);
+    const std::string slot3 = Field(HTMLCtrlName(3, 0), "5");
+    const std::string emptySlot1 = Field(HTMLCtrlName(1, 0), "0");
+    // A GET carrying the select, and an operator's POST, neither fill a slot nor empty one.
+    const auto config = [master] { return master->GetPropText(TNexa507Prop::Config); };
+    ExpectRefused(*master, kConfigurationTab, slot3, config);
     EXPECT_EQ(master->Slot(3), nullptr);
+    ExpectRefused(*master, kConfigurationTab, emptySlot1, config);
+    EXPECT_NE(master->Slot(1), nullptr);
     // The installer's POST places a 502 in slot 3, and "0" empties slot 1.
-    const std::uint32_t session = Session(admin);
-    (void)Page(session, *master, kConfigurationTab, {}, slot3 + "&" + HTMLCtrlName(1, 0) + "=0");
+    (void)Post(*master, kConfigurationTab, slot3 + "&" + emptySlot1);
     ASSERT_NE(master->Slot(3), nullptr);
     EXPECT_EQ(master->Slot(3)->ModelIndex(), 5);
     EXPECT_EQ(master->Slot(3)->GetName(), "NEXA03");
     EXPECT_EQ(master->Slot(1), nullptr);
     EXPECT_EQ(master->GetPropText(TNexa507Prop::Config), "00000500000000000000");
     // A slot number outside 1..10 is ignored.
-    (void)Page(session, *master, kConfigurationTab, {}, HTMLCtrlName(11, 0) + "=4");
+    (void)Post(*master, kConfigurationTab, Field(HTMLCtrlName(11, 0), "4"));
     EXPECT_EQ(master->GetPropText(TNexa507Prop::Config), "00000500000000000000");
-    // The search button: launched, then stopped; its caption follows.
+    // The search button: each press launches the search or stops it; its caption follows.
+    const std::string press = Field(THTMLBuffer::ButtonName(kSearchButton), "1");
+    const auto search = [master] { return master->Searching(); };
     const bool searching = master->Searching();
-    std::string page = Page(session, *master, kConfigurationTab);
+    ExpectRefused(*master, kConfigurationTab, press, search);
+    std::string page = Page(Installer(), *master, kConfigurationTab);
     EXPECT_TRUE(Has(page, searching ? "Stop Nexa search" : "Launch Nexa search")) << page;
-    page = Page(session, *master, kConfigurationTab, {}, THTMLBuffer::ButtonName(25) + "=1");
+    page = Post(*master, kConfigurationTab, press);
     EXPECT_NE(master->Searching(), searching);
     EXPECT_TRUE(Has(page, searching ? "Launch Nexa search" : "Stop Nexa search")) << page;
-    (void)Page(Session(oper), *master, kConfigurationTab, {}, THTMLBuffer::ButtonName(25) + "=1");
+    ExpectRefused(*master, kConfigurationTab, press, search);
     EXPECT_NE(master->Searching(), searching);
-    (void)Page(session, *master, kConfigurationTab, THTMLBuffer::ButtonName(25) + "=1");
-    EXPECT_NE(master->Searching(), searching);
+    page = Post(*master, kConfigurationTab, press);
+    EXPECT_EQ(master->Searching(), searching);
+    EXPECT_TRUE(Has(page, searching ? "Stop Nexa search" : "Launch Nexa search")) << page;
+}
+
+// What a slot's select offers, its form takes: each model posted into the emptied slot is placed there, and
+// the page answered shows it as the slot's choice.
+TEST_F(NexaPage, EveryModelASlotOffersCanBePlacedThere)
+{
+    TNodRessNEXA507* master = Master();
+    ASSERT_NE(master, nullptr);
+    const auto placeEach = [&](int slot) {
+        const std::string select = HTMLCtrlName(slot, 0);
+        const std::vector<std::string> models = Options(Page(Installer(), *master, kConfigurationTab), select);
+        ASSERT_GT(models.size(), 1u) << "slot " << slot;
+        for (const std::string& model : models) {
+            if (model == "0") continue;
+            (void)Post(*master, kConfigurationTab, Field(select, "0"));
+            ASSERT_EQ(master->Slot(slot), nullptr) << "slot " << slot << " before model " << model;
+            const std::string page = Post(*master, kConfigurationTab, Field(select, model));
+            ASSERT_NE(master->Slot(slot), nullptr) << "slot " << slot << ", model " << model;
+            EXPECT_EQ(std::to_string(master->Slot(slot)->ModelIndex()), model) << "slot " << slot;
+            EXPECT_EQ(Selected(page, select), model) << "slot " << slot;
+        }
+    };
+    // The rail board: an I/O slot and the power slot.
+    ASSERT_TRUE(master->SetPropText(TNexa507Prop::MotherKind, "3"));
+    placeEach(1);
+    placeEach(10);
+    // The case board: the secondary supply's slot.
+    ASSERT_TRUE(master->SetPropText(TNexa507Prop::MotherKind, "1"));
+    placeEach(9);
 }
 
 TEST_F(NexaPage, ChannelKindsOfAnIOModule)
@@ -131,8 +223,7 @@
     ASSERT_TRUE(master->SetPropText(TNexa507Prop::Config, "05000000000000000000"));
     auto* module = dynamic_cast<TNodRessNEXAIO*>(master->Slot(1));
     ASSERT_NE(module, nullptr);
-    const std::uint32_t session = Session(admin);
-    std::string page = Page(session, *module, TRessPage::Parameters);
+    std::string page = Page(Installer(), *module, TRessPage::Parameters);
     EXPECT_TRUE(Has(page, "Type of resource")) << page;
     EXPECT_TRUE(Has(page, "DO1"));
     const std::string valve = ObjRefText(TNexaChannelCode::Valve);
@@ -141,11 +232,14 @@
         (std::vector<std::string> { "0", ObjRefText(TNexaChannelCode::DO), ObjRefText(TNexaChannelCode::DOCP),
             ObjRefText(TNexaChannelCode::PIDValve), valve }));
     EXPECT_EQ(Options(page, HTMLCtrlName(2, 0)).size(), 3u);
-    // An operator's POST changes nothing; the installer's puts a valve on channel 1, which takes channel 2.
-    (void)Page(Session(oper), *module, TRessPage::Parameters, {}, HTMLCtrlName(1, 0) + "=" + valve);
+    // A GET and an operator's POST change nothing; the installer's POST puts a valve on channel 1, which takes
+    // channel 2.
+    const std::string valveOn1 = Field(HTMLCtrlName(1, 0), valve);
+    ExpectRefused(
+        *module, TRessPage::Parameters, valveOn1, [module] { return module->Channel(1).selected; });
     EXPECT_EQ(module->Channel(1).selected, TNexaChannelCode::DO);
-    page = Page(session, *module, TRessPage::Parameters, {},
-        HTMLCtrlName(1, 0) + "=" + valve + "&" + HTMLCtrlName(2, 0) + "=" + ObjRefText(TNexaChannelCode::DO));
+    page = Post(*module, TRessPage::Parameters,
+        valveOn1 + "&" + Field(HTMLCtrlName(2, 0), ObjRefText(TNexaChannelCode::DO)));
     EXPECT_EQ(module->Channel(1).selected, TNexaChannelCode::Valve);
     ASSERT_NE(module->ChildByName("SV1"), nullptr);
     EXPECT_EQ(module->Channel(2).resource, nullptr);
@@ -155,14 +249,15 @@
     EXPECT_EQ(page.find("name=\"" + HTMLCtrlName(2, 0) + "\""), std::string::npos);
     EXPECT_EQ(module->GetPropText(kNexaIOKindProp).substr(0, 22), valve + "|" + ObjRefText(0) + "|");
     // A class the channel does not offer (an analogue input) leaves it empty; "0" too.
-    (void)Page(
-        session, *module, TRessPage::Parameters, {}, HTMLCtrlName(3, 0) + "=" + ObjRefText(TNexaChannelCode::AI));
+    (void)Post(*module, TRessPage::Parameters, Field(HTMLCtrlName(3, 0), ObjRefText(TNexaChannelCode::AI)));
     EXPECT_EQ(module->Channel(3).resource, nullptr);
-    (void)Page(session, *module, TRessPage::Parameters, {}, HTMLCtrlName(4, 0) + "=0");
+    (void)Post(*module, TRessPage::Parameters, Field(HTMLCtrlName(4, 0), "0"));
     EXPECT_EQ(module->ChildByName("DO4"), nullptr);
-    // Chosen again, the channel has its resource again.
-    (void)Page(
-        session, *module, TRessPage::Parameters, {}, HTMLCtrlName(3, 0) + "=" + ObjRefText(TNexaChannelCode::DO));
+    // Chosen again, by the installer's POST only, the channel has its resource again.
+    const std::string outputOn3 = Field(HTMLCtrlName(3, 0), ObjRefText(TNexaChannelCode::DO));
+    ExpectRefused(
+        *module, TRessPage::Parameters, outputOn3, [module] { return module->ChildByName("DO3") != nullptr; });
+    (void)Post(*module, TRessPage::Parameters, outputOn3);
     EXPECT_NE(module->ChildByName("DO3"), nullptr);
 }
 
@@ -178,23 +273,24 @@
     const int index = valve->CreationTag();
     const std::string name = valve->GetName();
     const std::string box = HTMLCtrlName(index, 0);
-    const std::uint32_t session = Session(admin);
+    const std::uint32_t session = Installer();
     std::string page = Page(session, *site, kConfigurationTab);
     EXPECT_TRUE(Has(page, "Configure 2 outputs as resource")) << page;
     EXPECT_TRUE(Has(page, "name=\"" + box + "\""));
     // Not from a GET, nor from an operator.
-    (void)Page(session, *site, kConfigurationTab, box + "=1");
-    (void)Page(Session(oper), *site, kConfigurationTab, {}, box + "=1");
+    const auto option = [site] { return site->Option(); };
+    ExpectRefused(*site, kConfigurationTab, Field(box, "1"), option);
     EXPECT_EQ(site->Option(), 0);
-    (void)Page(session, *site, kConfigurationTab, {}, box + "=1");
+    (void)Post(*site, kConfigurationTab, Field(box, "1"));
     EXPECT_EQ(site->Option(), 1 << (index - 1));
     Advance(200);
     EXPECT_NE(dynamic_cast<TNodRessKelBus_SV2DO*>(site->ChildByName(name)), nullptr);
     page = Page(session, *site, kConfigurationTab);
     EXPECT_TRUE(std::regex_search(page, std::regex("<input[^>]* checked[^>]*name=\"" + box + "\"[^>]*value=\"1\"")))
         << page;
-    // Unticked: the valve comes back.
-    (void)Page(session, *site, kConfigurationTab, {}, box + "=0");
+    // Unticked, again by the installer's POST only: the valve comes back.
+    ExpectRefused(*site, kConfigurationTab, Field(box, "0"), option);
+    (void)Post(*site, kConfigurationTab, Field(box, "0"));
     EXPECT_EQ(site->Option(), 0);
     Advance(200);
     EXPECT_NE(dynamic_cast<TNodRessKelBus_PID_SVA*>(site->ChildByName(name)), nullptr);
@@ -268,15 +364,24 @@
     ASSERT_TRUE(do1->SetBool(true));
     EXPECT_EQ(modules->Summary().total[0], 4);
     EXPECT_EQ(modules->Summary().enabled[0], 0);
-    const std::uint32_t session = Session(admin);
-    (void)Page(session, *modules, 32, {}, THTMLBuffer::ButtonName(25) + "=1");
+    // The input buttons act from the installer's POST only.
+    const std::string enable = Field(THTMLBuffer::ButtonName(kEnableInputsButton), "1");
+    const std::string disable = Field(THTMLBuffer::ButtonName(kDisableInputsButton), "1");
+    const auto enabled = [this] { return modules->Summary().enabled; };
+    ExpectRefused(*modules, kManagementTab, enable, enabled);
+    (void)Post(*modules, kManagementTab, enable);
     for (TNodRess* di : dis) EXPECT_TRUE(di->Enabled()) << di->GetName();
     EXPECT_EQ(modules->Summary().enabled[0], 4);
     // The output buttons are the KelBUS outputs': a Nexa output is left as it is.
-    (void)Page(session, *modules, 32, {}, THTMLBuffer::ButtonName(28) + "=1");
+    (void)Post(*modules, kManagementTab, Field(THTMLBuffer::ButtonName(kOutputsButton), "1"));
     EXPECT_TRUE(do1->Enabled());
-    (void)Page(session, *modules, 32, {}, THTMLBuffer::ButtonName(26) + "=1");
+    ExpectRefused(*modules, kManagementTab, disable, enabled);
+    (void)Post(*modules, kManagementTab, disable);
     for (TNodRess* di : dis) EXPECT_FALSE(di->Enabled()) << di->GetName();
+    // Disabled, the inputs still count in the total; the output is no input.
+    EXPECT_EQ(modules->Summary().enabled[0], 0);
+    EXPECT_EQ(modules->Summary().total[0], 4);
+    EXPECT_TRUE(do1->Enabled());
 }
 
 } // namespace
